The tests read field codes and move texts only from sample lists, and the comment that a written move can be read back unchanged is not checked. Cover every board field with both signs in both server forms, so that a mistake at an unsampled field is noticed.

The field code test runs readCodes over a table of fixed texts, so a field that the table does not name is not checked. The move text test has a similar gap: its comment says that a move can go out and be read back unchanged, but the assertion below it only compares moveText(10, 20, "X") with "10,20,X". The result of moveText never goes into readMove there, so the claim rests on a single text.

More table rows would only add more samples. The board has 37 columns and 47 rows, which gives 1739 fields, so looping over all of them is cheap. For codes I build the text from fieldNumber(), which is y * 37 + x, and add kOOffset for O. Putting the X code and the O code of a field into one text also checks that they come back in order. The tables stay, because a round trip alone could hide a mistake that fieldNumber() and readCodes share. The table row "000800025" still pins fixed digits to fixed fields.

Padding matters, because readCodes takes three digits at a time. Field (0, 0) has to be written as "000", not "0", so the number is formatted in base 16 with width 3 and a zero as the fill character. This formatting gives lower-case digits, which readCodes accepts. Field (36, 46) has number 1738, so its text is "6caeca", and the expected result is that field with X followed by the same field with O. Field (5, 20) has number 745 and gives "2e9ae9".

For moves, moveText(36, 46, "O") should give "36,46,O", and readMove should return column 36, row 46 and O. Today the assertion after the comment covers only the text for (10, 20) with X. With the loop, both signs make the round trip for each field. I use ASSERT_EQ inside the loops so that a broken reader stops at the first bad field instead of printing thousands of failures, and the message names the column and the row. Only test code is involved, so callers of TTTFieldCode notice nothing.

@@ -75,6 +75,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTTFieldCode::readCodes(QString::fromLatin1(c.text)), c.codes) << c.text;
+    // Every field is read back from its own number, as X and as O, in the order of the text.
+    for (int x = 0; x < 37; ++x) {
+        for (int y = 0; y < 47; ++y) {
+            const C asX{x, y, "X"};
+            const C asO{x, y, "O"};
+            const QString text = QStringLiteral("%1%2")
+                                     .arg(asX.fieldNumber(), 3, 16, QLatin1Char('0'))
+                                     .arg(asO.fieldNumber() + C::kOOffset, 3, 16, QLatin1Char('0'));
+            ASSERT_EQ(C::readCodes(text), (std::vector<C>{asX, asO})) << x << "," << y;
+        }
+    }
 }
 
 TEST(TTTModelTest, MoveTextsOutsideTheBoardAreIgnored)
@@ -103,6 +114,15 @@
         EXPECT_EQ(TTTFieldCode::readMove(QString::fromLatin1(c.text)), c.move) << c.text;
     // Writes the form that readMove accepts, so a move can go out and be read back unchanged.
     EXPECT_EQ(TTTFieldCode::moveText(10, 20, "X"), QStringLiteral("10,20,X"));
+    for (const QString& sign : {QStringLiteral("X"), QStringLiteral("O")}) {
+        for (int x = 0; x < 37; ++x) {
+            for (int y = 0; y < 47; ++y) {
+                const std::optional<TTTFieldCode> move = TTTFieldCode{x, y, sign};
+                ASSERT_EQ(TTTFieldCode::readMove(TTTFieldCode::moveText(x, y, sign)), move)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TTTModelTest, TheTurnFieldShowsWhoseTurnItIsAndTheirSign)
